With SKYVOX_FRAMES set, a headless run sends every frame it passes, from frame 0 until the run ends. Someone who wants a short stretch of a long run must read all of it and throw most away. Let the environment name the stretch: SKYVOX_FRAME_FIRST=N and SKYVOX_FRAME_LAST=N, both included, in the frame numbers that the messages carry. Either may be given alone. A missing or unusable value leaves that end open. Frame numbers still count from the start of the run, the sound-start message is still sent, and without these settings nothing changes.

TapFrames works out the frames that a move of the clock passes, as `first` and `last`, and returns early when `last < first`, which means the span reaches no new frame. There is no notion of which frames the reader cares about. StartFrameTap takes a descriptor and a rate from the environment and nothing else, so once the tap is on, it reports everything the run passes.

That is wasteful for a short excerpt. Each message in a graphics mode is sized for 320 * 200 or 640 * 200 bytes of video memory, and a reader that wants two seconds from the middle of a run receives all the messages before and after them. Filtering in the reader is also awkward, because one message can cover many frames: a long pause arrives as a single range, so the reader would have to cut ranges as well as drop messages. The tap already holds both numbers before it builds anything, so it is the cheapest place to do this.

I want the limits in frame numbers, not in seconds or microseconds. The messages already speak in frame numbers with both ends included, so a user can take a number from one run's messages and give it back as a setting without any rounding question. The cost is that the numbers depend on the rate, so the same stretch has different numbers at 30 and at 60 frames a second. I accept that and say in a comment that they are counted at the rate set just before.

A small `FrameRange` holds the pair, starting at 0 and ending at INT64_MAX, and `Tap` keeps one called `wanted`. `Overlap` takes the larger of the two first frames and the smaller of the two last ones. The range a span passes goes through it together with `tap.wanted`, and the result is bound to the names `first` and `last`, so the existing test for an empty range covers the new case too. If the passed range is already empty, taking a larger first and a smaller last can only leave it empty, so spans that send nothing today still send nothing.

Some values at 60 frames a second, with 100 and 200 as the limits: a span from 1,500,000 to 2,000,000 microseconds passes frames 91 to 120, and today exactly that range goes out. With the limits it goes out as 100 to 120. A span from 3,000,000 to 4,000,000 passes 181 to 240 and becomes 181 to 200. The next one, up to 4,500,000, passes 241 to 270; the overlap is first 241 and last 200, so TapFrames returns before it touches the shared state.

The settings are read in the same way as the rate: the variable starts with its default, and the result of `ParseNumber` is ignored, so a bad value leaves the default standing. That makes the two ends independent. Negative numbers fall outside the accepted bounds and count as unusable. If the last frame asked for is below the first, the range is empty and no frame is sent; I prefer that to silently ignoring both, which would flood the reader with the whole run.

The sound start needs a decision of its own. TapSoundStart carries the run's clock, and the sound may well begin before the first wanted frame. If the message were held back, the reader could not line the sound up with the excerpt, so it stays independent of the limits and gets a comment saying why. For the same reason I do not renumber frames from 0: frame numbers and the sound's time keep the same origin. The message layout is unchanged, and because a range is only sent when `last` is not below `first`, ReadFrameHeader's users still get a valid order.

Tests should pin a span that straddles each limit, a span wholly outside, each setting given alone, and a malformed value behaving as an absent one. One case with neither setting should show the same ranges as today, including frame 0 on the first move. It still has to be checked whether the export tool assumes that its first message starts at frame 0, but that matters only to someone who sets a first frame for it.

@@ -2,11 +2,16 @@
  * Reports the machine's screen and its sound starts as binary messages on a file descriptor named
  * by the environment. StartFrameTap has to find a valid descriptor first; until then, and after a
  * failed write, `tap.fd` is -1 and the sending functions return at once. TapFrames turns a span of
- * time into a range of frame numbers and sends it with the registers and pixels, and
- * ReadFrameHeader takes such a header apart again and checks it.
+ * time into a range of frame numbers, cuts it to the frames asked for, and sends it with the
+ * registers and pixels. ReadFrameHeader takes such a header apart again and checks it.
+ *
+ * SKYVOX_FRAME_FIRST=N and SKYVOX_FRAME_LAST=N ask for a part of the run: the frames from the one
+ * to the other, both included. Either may be missing, and that end is then open. The numbers in
+ * the messages still count from the start of the run.
  */
 #include "frame_tap.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +25,20 @@
 namespace machine {
 namespace {
 
+// The frames first..last, both included; none when last < first.
+struct FrameRange {
+    int64_t first = 0, last = INT64_MAX;
+};
+
+// The frames that are in both ranges.
+FrameRange Overlap(const FrameRange& a, const FrameRange& b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
 struct Tap {
     int fd = -1;
     int64_t rate = DefaultFrameRate;
+    FrameRange wanted;  // every frame, unless the environment narrows it
     std::vector<uint8_t> message;
 } tap;
 
@@ -51,17 +67,29 @@
     int64_t fd = -1, rate = DefaultFrameRate;
     if (!ParseNumber(std::getenv("SKYVOX_FRAMES"), 0, 1 << 20, fd)) return;
     ParseNumber(std::getenv("SKYVOX_FRAME_RATE"), 1, 120, rate);
+    // Frame numbers as the messages carry them, so counted at the rate above. Each end stands
+    // alone; a last frame below the first asks for no frames at all.
+    FrameRange wanted;
+    ParseNumber(std::getenv("SKYVOX_FRAME_FIRST"), 0, INT64_MAX, wanted.first);
+    ParseNumber(std::getenv("SKYVOX_FRAME_LAST"), 0, INT64_MAX, wanted.last);
     tap.fd = int(fd);
     tap.rate = rate;
+    tap.wanted = wanted;
 }
 
 void TapFrames(int64_t fromMicros, int64_t toMicros) {
     if (tap.fd < 0 || toMicros <= fromMicros) return;
     // A frame's time passes as a scripted snap's does: the screen is as it
     // stood before the clock reached it.  Frame 0 goes with the first move.
-    int64_t first = fromMicros == 0 ? 0 : FrameAtOrBefore(fromMicros) + 1, last = FrameAtOrBefore(toMicros);
-    // A span that reaches no new frame sends nothing. At 50 frames a second, 1,000 to 19,999 gives
-    // first 1 and last 0; ending at 20,000 it gives frame 1, and the next span then starts at 2.
+    FrameRange passed;
+    passed.first = fromMicros == 0 ? 0 : FrameAtOrBefore(fromMicros) + 1;
+    passed.last = FrameAtOrBefore(toMicros);
+    // One span can pass many frames, so it is cut at the ends of the wanted range: with 100 to 200
+    // wanted, a span that passes 91 to 120 goes out as 100 to 120.
+    const auto [first, last] = Overlap(passed, tap.wanted);
+    // A span that reaches no new frame, or no wanted one, sends nothing. At 50 frames a second with
+    // every frame wanted, 1,000 to 19,999 gives first 1 and last 0; ending at 20,000 it gives
+    // frame 1, and the next span then starts at 2.
     if (last < first) return;
     const SharedState& state = State();
     int32_t mode = state.mode.load();
@@ -77,6 +105,8 @@
     Send(tap.message);
 }
 
+// Sent whichever frames are wanted: the sound may start before the first of them, and the reader
+// needs its time to place it against them.
 void TapSoundStart(int64_t micros) {
     if (tap.fd < 0) return;
     std::vector<uint8_t> message(12);
